Some framing parser tests report failures poorly. When the parse error is wrong, the message does not name the error that came back. When the consumed count is wrong in the truncation test, the message does not say which prefix length was being parsed. The twelve-byte and directory-magic tests also check only half of the parser's outcome. In the truncation, twelve-byte, bad-data and directory-magic tests, check the error and the consumed count together. A failure there should name both errors, give both byte counts and, where a test tries several inputs, identify the input.

A `ParseOutcome` carries two facts, `error` and `consumed`, and a caller needs both: one says whether the peer misbehaved, the other how many bytes to drop from the buffer. The tests compare these fields separately, and in some places only one of them. The parser itself needs no change. What is weak is what these tests say when they fail, and in two of them what they check at all.

The first problem is the printed error. `ParseError` is a scoped enum, and `framing.h` declares no stream operator for it, so GoogleTest has no way to print `kBadData` by name. It probably falls back to a dump of the value's raw bytes, which the reader then has to match against the enum's declaration. The `expect_bad` lambda does append `what`, so the bad input is identified, but the error that came back is not.

The second problem is in the truncation loop. The assertions on `outcome.error` and on the message count append `cut`, but the one on `outcome.consumed` appends nothing. If the parser stopped at the wrong boundary for one prefix, the message would show two sizes and leave open which iteration produced them. The loop runs once per prefix length, so that is the first thing anyone would need to know.

The third problem is missing coverage. The twelve-byte test compares `outcome.consumed` with 0 and checks that `c.types` is empty, but it never looks at `outcome.error`. Suppose the parser returned `kBadData` with 0 bytes consumed for those twelve bytes. The present check passes, although `framing.h` says that an incomplete message simply stays in the buffer. With the new check the same outcome fails with "expected kNone with 0 bytes consumed, got kBadData with 0 bytes consumed". The directory-magic test has the opposite gap: it reads `.error` from the temporary outcome and ignores the count.

I add two small helpers to the test file. `ErrorName` maps each of the three enumerators to its name, with a fallback text for any other value. `OutcomeIs` takes the expected error, the expected count and the outcome, and returns a GoogleTest `AssertionResult` whose failure text holds both pairs. Since it is an `AssertionResult`, it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each test can still append its own context. The type has to be written `::testing::AssertionResult`, because inside `zanth` the plain name `testing` means the project's own support namespace.

The obvious alternative is a `PrintTo` overload for `ParseError`, which would let the existing `EXPECT_EQ` lines stay. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in `zanth::wire` itself and not in the unnamed namespace. It could then clash with a similar function in another test file, and it would still report the error and the count in separate messages. Appending the name by hand to each assertion would repeat the same text and is easy to forget, as the missing `cut` shows.

In the truncation loop I compute the expected boundary before the check, so one assertion covers error and count, and both assertions now say "cut at" followed by the prefix length. Take a prefix one byte longer than `a.size()`: one message is expected and the boundary is `a.size()`. If the parser consumed 0 bytes there, today's message gives only the two counts, while the new one also gives the error names and the cut. The message count is still asserted, so no existing check is weakened.

For the directory-magic test I expect `out.size()` bytes consumed in both calls. With `kChatMagic` the frame is bad data, and `expect_bad` already requires the whole buffer to be consumed in that case. With `kDirectoryMagic` the buffer is one complete message, so the whole of it is consumed as well. The two calls differ only in the magic and the collector, so I append "chat magic" and "directory magic" to tell their failures apart. These expectations should hold for the parser as it stands, and they pin down the count as well as the error.

@@ -44,6 +44,31 @@
   std::vector<Received> messages;
   std::uint32_t stop_at_type = 0;
 };
+
+// Names a parse error for failure messages; GoogleTest has no names for a scoped enum's values.
+const char* ErrorName(ParseError error) {
+  switch (error) {
+    case ParseError::kNone:
+      return "kNone";
+    case ParseError::kBadData:
+      return "kBadData";
+    case ParseError::kNoMemory:
+      return "kNoMemory";
+  }
+  return "unknown ParseError";
+}
+
+// Checks both fields of an outcome at once, so a failure shows the error and how far the parser
+// got.
+::testing::AssertionResult OutcomeIs(ParseError error, std::size_t consumed,
+                                     const ParseOutcome& outcome) {
+  if (outcome.error == error && outcome.consumed == consumed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << ErrorName(error) << " with " << consumed << " bytes consumed, got "
+         << ErrorName(outcome.error) << " with " << outcome.consumed << " bytes consumed";
+}
 
 // Builds one chat-magic frame from a four-character type literal. Compression is off unless asked
 // for.
@@ -152,10 +177,10 @@
   for (std::size_t cut = 0; cut <= all.size(); ++cut) {
     Collector c;
     ParseOutcome outcome = ParseMessages(all.data(), cut, kChatMagic, c);
-    ASSERT_EQ(ParseError::kNone, outcome.error) << cut;
     std::size_t expected = cut >= all.size() ? 2 : (cut >= a.size() ? 1 : 0);
-    ASSERT_EQ(expected, c.messages.size()) << cut;
-    ASSERT_EQ(expected == 2 ? all.size() : expected == 1 ? a.size() : 0, outcome.consumed);
+    std::size_t boundary = expected == 2 ? all.size() : (expected == 1 ? a.size() : 0);
+    ASSERT_TRUE(OutcomeIs(ParseError::kNone, boundary, outcome)) << "cut at " << cut;
+    ASSERT_EQ(expected, c.messages.size()) << "cut at " << cut;
   }
 }
 
@@ -165,7 +190,7 @@
   std::vector<std::uint8_t> ping = Frame("Ping", {});
   Collector c;
   ParseOutcome outcome = ParseMessages(ping.data(), 12, kChatMagic, c);
-  EXPECT_EQ(0u, outcome.consumed);
+  EXPECT_TRUE(OutcomeIs(ParseError::kNone, 0, outcome));
   EXPECT_TRUE(c.types.empty());
 }
 
@@ -175,8 +200,7 @@
   auto expect_bad = [](std::vector<std::uint8_t> buffer, const char* what) {
     Collector c;
     ParseOutcome outcome = ParseMessages(buffer.data(), buffer.size(), kChatMagic, c);
-    EXPECT_EQ(ParseError::kBadData, outcome.error) << what;
-    EXPECT_EQ(buffer.size(), outcome.consumed) << what;
+    EXPECT_TRUE(OutcomeIs(ParseError::kBadData, buffer.size(), outcome)) << what;
     EXPECT_TRUE(c.messages.empty()) << what;
   };
   std::vector<std::uint8_t> ping = Frame("Ping", {});
@@ -259,9 +283,13 @@
   FrameMessage(kDirectoryMagic, TypeCode("SvId"), nullptr, 0, false, &out);
   EXPECT_EQ("XqDr", std::string(out.begin(), out.begin() + 4));
   Collector c;
-  EXPECT_EQ(ParseError::kBadData, ParseMessages(out.data(), out.size(), kChatMagic, c).error);
+  EXPECT_TRUE(OutcomeIs(ParseError::kBadData, out.size(),
+                        ParseMessages(out.data(), out.size(), kChatMagic, c)))
+      << "chat magic";
   Collector d;
-  EXPECT_EQ(ParseError::kNone, ParseMessages(out.data(), out.size(), kDirectoryMagic, d).error);
+  EXPECT_TRUE(OutcomeIs(ParseError::kNone, out.size(),
+                        ParseMessages(out.data(), out.size(), kDirectoryMagic, d)))
+      << "directory magic";
   EXPECT_EQ(1u, d.messages.size());
 }
 
